When a fuzz check fails, the dump gives the screen and the failure message, but not the position or counts the program holds in its state. Print the mode, page, cursor, typed text and register counts as well, so a failure can be understood from its output.

Fail prints each screen row as text with its attributes, then the FAILED line, then flushes stderr and aborts. The process is gone after that, so whatever is not printed has to be recovered by replaying the input under a debugger. The screen alone leaves gaps: a wrong PageTop or a count past its register need not be recognisable in the rows, and a failure just after loading comes at a moment when nothing has been drawn. The state invariants read the mode key, page top, cursor, typed text and register counts, so their values belong beside the screen.

I put the values into one text, built by a helper next to ShowCheck, and let Fail print it between the screen rows and the FAILED line. Adding the values to each failure message instead would alter texts that an ignore list may match, and would miss direct callers such as the saving check in the loader fuzz target. With the output in Fail, those callers get it too, and the FAILED line stays last and keeps its wording.

EntryBuffer goes through Shown, because a raw control byte would garble the terminal. The counts are printed as they are, even when negative or too large, since a broken count may be the fault itself; the loop indexes only 1 to 3 and, for the ticked counts, 4 to 6, never by a value from the state. ShownScreen is an enum class without names to print, so its number has to do.

Take a failure on the main screen in its default position, with 12 checks of which 3 are ticked. Today the rows are followed directly by the FAILED line. Afterwards a state section stands between them, with mode key 59, page top 0, cursor 4,25 and typed "", then "checks: 12 items, 3 ticked, 0 kept lines" and the same for the other two registers. A typed byte 0x07 appears as "\x07". A test could run Fail as a death test and pin the checks line and the unchanged FAILED line.

@@ -157,6 +157,24 @@
 std::string ShowText(const std::string& s) { return Shown(s); }
 std::string ShowCheck(const std::pair<std::string, std::string>& c) {
   return Shown(c.first) + "," + Shown(c.second);
+}
+
+// The session and the register counts, for the dump in Fail. The shown screen is given as its
+// number in the Screen enum. Counts are printed as they are, since a broken one may be the fault.
+std::string StateText() {
+  std::string out = "shown screen " + std::to_string(static_cast<int>(state.ShownScreen)) +
+                    ", mode key " + std::to_string(state.ModeKey) + ", page top " +
+                    std::to_string(state.PageTop) + ", cursor " + std::to_string(state.CursorRow) +
+                    "," + std::to_string(state.CursorCol) + ", typed " + Shown(state.EntryBuffer) +
+                    "\n";
+  const char* const names[] = {"checks", "ATM withdrawals", "deposits"};
+  // A register's ticked count stands three places after its item count.
+  for (std::size_t f = 1; f <= 3; ++f) {
+    out += std::string(names[f - 1]) + ": " + std::to_string(state.Count[f]) + " items, " +
+           std::to_string(state.Count[f + 3]) + " ticked, " +
+           std::to_string(state.UnshownLines[f].items) + " kept lines\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -296,6 +314,7 @@
     for (char& c : text) c = (c >= 32 && c < 127) ? c : '.';
     std::fprintf(stderr, "%2d |%s| %s\n", row, text.c_str(), video.AttrRow(row).c_str());
   }
+  std::fprintf(stderr, "\nstate:\n%s", StateText().c_str());
   std::fprintf(stderr, "\nFAILED %s: %s\n", step.c_str(), what.c_str());
   std::fflush(stderr);
   // abort skips the exit handlers, so the work folder stays behind until a later process clears it
